The combo editor's highlighted option often disagrees with its text. With options "10" and "1", a cell holding "1" opens on "10". In editable styles, typing leaves the highlight on the old option, and clicking an option that was highlighted only because it begins with the text does nothing. The highlight should prefer a whole match over a partial one and follow what is typed, without notifying the grid. Clicking that highlighted option, or stepping to it while the list is closed, should put it in the field and report it, so users get the value they see.

The editor carries two pieces of state that describe one value: the current row of `list_` and, in editable styles, the text of `edit_`. They are brought together when the editor is built and again on Escape, both times through `SelectQuietly(PrefixMatch(options_, initText_))`. The constructor also connects `currentRowChanged` to `OnRowChanged`, so a move in the list can reach the field. Nothing there goes the other way, from the field to the list.

The first fault is in how the starting row is found. `PrefixMatch` returns the first option that begins with the text, and it does not care whether a later option is the text itself. With options "10" and "1" and a cell holding "1", the loop stops at index 0 because "10" starts with "1". The user opens a cell that says "1" and sees "10" highlighted. In the list-only style this is worse than a cosmetic slip, because there the row is the value.

The second fault concerns typing. Suppose the options are "48", "60" and "72" and an editable cell holds "48", so row 0 is current. The user closes the list, replaces the text with "7" and presses Down. `StepClosedList` starts from `list_->currentRow()`, which is still 0, and moves to 1, so the field becomes "60". Opening the list instead would still highlight "48". Neither result has anything to do with the "7" in the field.

The third fault is already reachable without any typing. If an editable cell holds "4", the prefix rule makes "48" current while the field keeps "4". Clicking "48" changes no row, so `currentRowChanged` does not fire and the click only closes the list. The user has pointed at exactly the option wanted and still has "4". Pressing Down in the closed state goes to "60" and skips "48" altogether.

I start with the lookup. A file-local `ClosestOption` tries an exact match, then a whole match that ignores case, and only then falls back to `PrefixMatch`. For "1" against "10" and "1" it returns 1 instead of 0. For "4" against "48", "60" and "72" it still returns 0, because no whole match exists and the prefix rule decides as before. The case-sensitive pass comes first so that options differing only in case remain distinguishable.

I considered changing `PrefixMatch` itself, since both call sites go through it. It is a public static function, though, and its documented contract is the first option that begins with the text. Other code or tests may rely on precisely that, so I leave it alone and build the stricter order on top of it. The header also stays as it is, which is a good reason to keep the helpers in an anonymous namespace rather than as new members.

For typing, I connect `QLineEdit::textEdited` to a lambda that calls `SelectQuietly` with the closest option. The choice of signal matters. `textChanged` would also fire whenever code calls `setText`, so choosing a row would feed back into another lookup, and with duplicate options that lookup could jump to the first duplicate. `textEdited` fires only for changes the user makes, including pasting and deleting, and those are the cases where the list is behind.

Going through `SelectQuietly` also keeps the grid out of it. A highlighted row is a hint about where the text lies among the options, not a choice, so typing "7" must not be reported as if "72" had been picked. The lambda does not touch the field either. I do not complete text inline, because a user who wants a value that merely begins an option must be able to enter it.

An emptied field needs its own rule. Every string starts with the empty string, so `PrefixMatch` gives row 0 for empty text, and clearing the field would highlight the first option for no reason. The lambda passes -1 in that case, which `SelectQuietly` already accepts because `PrefixMatch` can return it. I keep the lookup for an empty cell at the start of the edit as it is today, since that is separate existing behaviour that callers may depend on.

Once the row follows typing, a row that is current but not yet in the field becomes common, so stepping has to deal with it. `FieldDiffers` says whether the field shows something other than the option at a given row. It is false for the list-only style, which has no `edit_`, and for a row below 0. When it is true, the first Up or Down in `StepClosedList` stays on the current row and fills the field from it, and the next press steps on.

In the example with "7", the row is now 2 after typing. Down keeps `i` at 2, `setCurrentRow` emits nothing because the row has not changed, and the direct call to `OnRowChanged(2)` puts "72" into the field. PageDown needs the same call: today it moves from row 0 to row 2 and gets its signal, whereas after the typed match it would already be on row 2 and would silently do nothing. That is why the check follows `setCurrentRow` for every key instead of sitting in the Up and Down branch.

The click is handled in the viewport's release branch. If the item under the mouse is the current row and the field differs from it, the filter calls `OnRowChanged` before hiding the list. When the press has moved the row, the field has normally been filled already, so `FieldDiffers` is false and the choice is not reported twice. Calling the handler that `currentRowChanged` is connected to means the grid hears of this choice in the same way as any other.

Two consequences are worth stating. Text that matches an option apart from case, such as "auto" for "Auto", counts as differing, so the first Down turns it into "Auto" before moving further. Text that matches nothing, such as "99", leaves no row current, so Down starts at the first option rather than from the stale one. Escape uses the same `ClosestOption` lookup on `initText_`, so it returns to the very row the edit began with even after typing has moved it.

Tests should pin down that a cell "1" with options "10" and "1" has `CurrentIndex()` 1. For an editable cell with "48", "60" and "72", typing "7" should give index 2 with `CurrentText()` still "7" and no `GVN_COMBOSELCHANGE`, and Down should then give "72" with one notification. Clearing the field should give -1. A click on "48" while the field holds "4" should yield "48" and one notification, and a click on a different option should still notify only once.

@@ -3,9 +3,11 @@
  * put a frameless line edit inside as the focus proxy, while the list-only style paints the chosen
  * option itself. The options sit in a QListWidget inside a Qt::Popup frame, and event filters on
  * the edit, the list and the list's viewport route keys to HandleKey. A user move in the list is
- * reported at once through NotifyComboSelChange. Return, Escape, Tab, Ctrl with an arrow or page
- * key, or losing focus ends the edit through EndEdit, which hands the text and key to
- * EndInPlaceEdit. quiet_ mutes moves made by code, and ended_ stops anything after the end.
+ * reported at once through NotifyComboSelChange. Typing in the line edit moves the list to the
+ * closest option without a report, since nothing has been picked yet. Return, Escape, Tab, Ctrl
+ * with an arrow or page key, or losing focus ends the edit through EndEdit, which hands the text
+ * and key to EndInPlaceEdit. quiet_ mutes moves made by code, and ended_ stops anything after the
+ * end.
  */
 #include "GridCellCombo.h"
 
@@ -43,6 +45,31 @@
     }
     return -1;
 }
+
+namespace {
+
+// Index of the option that fits text best, else -1: the same text first, then the same text
+// ignoring case, then the first option that begins with it. With options "10" and "1", "1" gives 1.
+int ClosestOption(const QStringList& options, const QString& text)
+{
+    const int exact = static_cast<int>(options.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return CGridInPlaceList::PrefixMatch(options, text);
+}
+
+// True when the line edit shows something other than the option at row. This happens when the row
+// was only matched to the text and not picked. Without a line edit or a row it is false.
+bool FieldDiffers(const QLineEdit* edit, const QStringList& options, int row)
+{
+    return edit && row >= 0 && edit->text() != options[row];
+}
+
+}  // namespace
 
 CGridInPlaceList::CGridInPlaceList(CGridCtrl* grid, const QRect& cellRect, int row, int col,
                                    const QStringList& options, int comboStyle, const QString& initText, const QFont& font)
@@ -97,7 +124,15 @@
 
     // The option matching the cell's text is selected without telling the grid, since nothing has
     // changed yet.
-    SelectQuietly(PrefixMatch(options_, initText_));
+    SelectQuietly(ClosestOption(options_, initText_));
+
+    if (edit_) {
+        // textEdited comes only from the user, so filling the field from a row does not lead back
+        // here. An emptied field matches no option, although every option begins with "".
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            SelectQuietly(text.isEmpty() ? -1 : ClosestOption(options_, text));
+        });
+    }
 }
 
 CGridInPlaceList::~CGridInPlaceList()
@@ -229,16 +264,23 @@
     const int n = list_->count();
     if (n == 0)
         return;
-    int i = list_->currentRow();
-    if (key == Qt::Key_Up)
-        i = i < 0 ? 0 : qMax(0, i - 1);
-    else if (key == Qt::Key_Down)
-        i = i < 0 ? 0 : qMin(n - 1, i + 1);
-    else if (key == Qt::Key_PageUp)
-        i = 0;
-    else
-        i = n - 1;
+    // A row that was only matched to the text, such as "72" for a typed "7", is put into the field
+    // by the first Up or Down, and the next one steps on from it.
+    const int row = list_->currentRow();
+    const bool unfinished = FieldDiffers(edit_, options_, row);
+    int i = row;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (row < 0)
+            i = 0;
+        else if (!unfinished)
+            i = qBound(0, key == Qt::Key_Up ? row - 1 : row + 1, n - 1);
+    } else {
+        i = key == Qt::Key_PageUp ? 0 : n - 1;
+    }
     list_->setCurrentRow(i);
+    // The list signals nothing when the row stays the same, so the choice is passed on here.
+    if (i == row && unfinished)
+        OnRowChanged(i);
 }
 
 // Returns true when the key was used here. Keys left unused go on to the list, the line edit or
@@ -255,7 +297,7 @@
         return true;
     case Qt::Key_Escape:
         // Back to the option the edit began with, then the grid keeps the cell as it was.
-        SelectQuietly(PrefixMatch(options_, initText_));
+        SelectQuietly(ClosestOption(options_, initText_));
         if (edit_)
             edit_->setText(initText_);
         EndEdit(Qt::Key_Escape);
@@ -361,10 +403,16 @@
     }
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
-        // A click on an item closes the list. The row change has already been reported, and the
-        // list still receives the release.
-        if (me->button() == Qt::LeftButton && list_->itemAt(me->position().toPoint()))
+        // A click on an item closes the list, which still receives the release. A row change has
+        // already been reported. A click on the row that was current before changes no row, so an
+        // option that was only matched to the text is put into the field here.
+        const QListWidgetItem* item = list_->itemAt(me->position().toPoint());
+        if (me->button() == Qt::LeftButton && item) {
+            const int row = list_->row(item);
+            if (row == list_->currentRow() && FieldDiffers(edit_, options_, row))
+                OnRowChanged(row);
             HideDropDown();
+        }
         return false;
     }
     if (watched == edit_) {
